A late-bound caller cannot pass arguments by name to the reference host's own methods. Parameter names never resolve, and Invoke answers any named argument with DISP_E_NONAMEDARGS.

Let callers use names, alone or after positional arguments, in any letter case:
- SetVariable: name, value
- GetVariable: name
- GetWorkPlane: ax, ay, az, ox, oy, oz
- ViewToWorld: viewX, viewY, worldX, worldY, worldZ
- ProjectToView: worldX, worldY, worldZ, viewX, viewY

A wrong argument count gives DISP_E_BADPARAMCOUNT. An unknown or repeated parameter id gives DISP_E_PARAMNOTFOUND with its position, and a malformed named-argument list gives E_INVALIDARG. Positional calls and script member names keep their present behaviour.

The need comes from two places that block each other. GetIDsOfNames resolves names[0] only, writes DISPID_UNKNOWN into every later entry and returns DISP_E_UNKNOWNNAME, even when the method name itself is valid. Args::Count then refuses any DISPPARAMS whose cNamedArgs is nonzero with DISP_E_NONAMEDARGS. A caller therefore can neither learn a parameter's id nor use one it already knows. Both sides have to change together, because either one alone gives the caller nothing.

The table kMembers holds only a name and a DISPID for each method, so there is no record of what the parameters are called. I put the parameter names there, in declaration order, because GetIDsOfNames already walks this table to match the method. A separate table keyed by DISPID would also work, but it would be a second list to keep in step with the first. Six places per row are enough, since GetWorkPlane has the longest list with six outputs, and unused places are null.

The choice of names needs some care. The HostView wrapper declares ViewToWorld with x, y, X, Y and Z, and ProjectToView with the same letters the other way round. Automation names are compared without regard to case, so x and X would be the same name and the second one could never be reached. I therefore use viewX, viewY, worldX, worldY and worldZ for both methods. For GetWorkPlane the wrapper's ax to oz are already distinct, and name and value serve for SetVariable.

The id of a parameter is simply its position, counted from 0. That is the usual automation convention, and it also matches how Args identifies a parameter, since its index is already the parameter's position. No translation is needed between the id that GetIDsOfNames hands out and the index that Double, Text and DoubleRef take.

The layout of DISPPARAMS decides the rest. Named arguments occupy the first cNamedArgs entries of rgvarg, and rgdispidNamedArgs[i] gives the id of rgvarg[i]. The positional arguments follow, still last first, so parameter 0 remains at rgvarg[cArgs - 1] whenever it is passed by position. The existing formula cArgs - 1 - index thus stays right for positional parameters, and only named ones need a lookup.

Removing the refusal without that lookup would be worse than the refusal itself. Take ViewToWorld with 1 and 2 passed by position and ids 2, 3 and 4 for rgvarg[0], rgvarg[1] and rgvarg[2]. There cArgs is 5 and cNamedArgs is 3. The plain formula places parameter 2, worldX, at rgvarg[2], which actually holds worldZ, so two outputs would be swapped without any error. The new Slot function finds id 2 at entry 0 and returns 0, while parameter 0 is not named and still resolves to 4.

Under the present lines that same call ends in Count with DISP_E_NONAMEDARGS. A smaller example is SetVariable with name in rgvarg[0] and value in rgvarg[1], with ids 0 and 1. Today it is refused as well. With the lookup, parameter 0 resolves to rgvarg[0] and parameter 1 to rgvarg[1], whereas a purely positional call with two arguments keeps parameter 0 at rgvarg[1].

I considered building an array of resolved positions once and storing it in Args. That would turn Count from a check into a function that fills state, and it would need a size or an allocation. Searching the ids each time a parameter is read costs at most six comparisons, and Args stays a thin view over params. The search relies on the ids having been validated, which is the job I give to Count. The methods presumably call Count before they read anything, and that order has to be confirmed because Slot reads rgdispidNamedArgs without testing the pointer.

Count checks the number of arguments first. A null params pointer or a cArgs that differs from the expected number gives DISP_E_BADPARAMCOUNT, exactly as it does for positional calls now. If cNamedArgs is 0, it returns S_OK straight away, so a positional call follows the same path as before. A call that uses names and also has the wrong count now gets DISP_E_BADPARAMCOUNT instead of DISP_E_NONAMEDARGS, which describes the actual fault better.

Next come lists that cannot be right in themselves: more named arguments than arguments, or a nonzero cNamedArgs with a null rgdispidNamedArgs. Neither points at one particular argument, so E_INVALIDARG without a position is the fitting answer. This check also keeps the subtraction that gives the number of positional arguments from wrapping around.

Each remaining id must be at least the number of positional arguments and below the expected count, and it must not repeat an earlier id. An id below the positional count names a parameter that was already passed by position. A negative id, such as DISPID_PROPERTYPUT, becomes a very large UINT and fails the upper bound. Because the total already equals the expected count, distinct ids within that range fill every remaining parameter, so no separate test for a missing parameter is needed. A bad id gives DISP_E_PARAMNOTFOUND, and argErr receives the entry that carries it.

Type errors need attention too. Fail computes the reported rgvarg position from the index today, which would name the wrong entry for a named argument. It now goes through Slot, so a bad value named with id 0 in rgvarg[0] reports 0, while parameter 0 passed by position among five arguments still reports 4. DoubleRef has its own copy of the position formula and must use Slot as well, otherwise named outputs would be written to the wrong variables.

In GetIDsOfNames, the matched host member is kept and later names are looked up in its row. Names that do not match still give DISPID_UNKNOWN for their entry and DISP_E_UNKNOWNNAME overall, but the entries that do match are filled in. When names[0] is a script member or unknown, no host member is found and parameter names stay unknown, as now. Later entries of names are now read for host members, so the null guard used for names[0] moves into a small helper that covers them too. A null entry becomes an empty string, which matches no parameter.

Tests should pin down both halves. GetIDsOfNames for ViewToWorld with WORLDZ and viewx should give ids 4 and 0 with S_OK, and an unknown name beside a valid one should leave the valid id in place while returning DISP_E_UNKNOWNNAME. For Invoke, the mixed ViewToWorld call above should give the same three outputs as the positional call, and SetVariable should store the same pair in either order of names. The failures worth covering are a repeated id, an id that overlaps a positional argument, a null rgdispidNamedArgs and a type mismatch on a named argument, with argErr checked where a position is reported.

@@ -11,20 +11,42 @@
 
 namespace {
 
-// Pairs a name with the DISPID of one of the host's own methods. GetIDsOfNames matches these names
-// without regard to case.
+// Pairs a name with the DISPID of one of the host's own methods and the names of its parameters, in
+// the order Invoke reads them; unused places are null. GetIDsOfNames matches all these names without
+// regard to case, so the parameters of one method must differ in more than case.
 struct HostMember {
   const char* name;
   DISPID dispid;
+  const char* params[6];
 };
 
 // Invoke also uses this table to sort ids: any DISPID not listed here is passed on to
 // InvokeScriptMember.
 const HostMember kMembers[] = {
-    {"GetEngineHandle", HOSTDISPID_GETENGINEHANDLE}, {"SetVariable", HOSTDISPID_SETVARIABLE},
-    {"GetVariable", HOSTDISPID_GETVARIABLE},         {"GetWorkPlane", HOSTDISPID_GETWORKPLANE},
-    {"ViewToWorld", HOSTDISPID_VIEWTOWORLD},         {"ProjectToView", HOSTDISPID_PROJECTTOVIEW},
+    {"GetEngineHandle", HOSTDISPID_GETENGINEHANDLE, {}},
+    {"SetVariable", HOSTDISPID_SETVARIABLE, {"name", "value"}},
+    {"GetVariable", HOSTDISPID_GETVARIABLE, {"name"}},
+    {"GetWorkPlane", HOSTDISPID_GETWORKPLANE, {"ax", "ay", "az", "ox", "oy", "oz"}},
+    {"ViewToWorld", HOSTDISPID_VIEWTOWORLD, {"viewX", "viewY", "worldX", "worldY", "worldZ"}},
+    {"ProjectToView", HOSTDISPID_PROJECTTOVIEW, {"worldX", "worldY", "worldZ", "viewX", "viewY"}},
 };
+
+// A null name reads as an empty one, which matches no member and no parameter.
+std::string NameText(const OLECHAR* name) {
+  return name ? QarnUtf8FromWide(name, QarnWideLength(name)) : std::string();
+}
+
+// The DISPID of a parameter is its position, counted from 0; a caller puts it in rgdispidNamedArgs.
+// DISPID_UNKNOWN for a name that is not a parameter of the method.
+DISPID ParamId(const HostMember& member, const std::string& name) {
+  DISPID position = 0;
+  for (const char* param : member.params) {
+    if (!param) break;
+    if (QarnEqualNoCase(name, param)) return position;
+    ++position;
+  }
+  return DISPID_UNKNOWN;
+}
 
 // Writes a result through whichever target it holds. A default-constructed one writes nothing. A
 // VARIANT target is cleared before it becomes VT_R8, so any string the script variable held before
@@ -48,15 +70,33 @@
   VARIANT* m_variant = nullptr;
 };
 
-// Arguments arrive in reverse order; index is the parameter's position.
+// Named arguments come first in rgvarg, in any order, each with its parameter's position in
+// rgdispidNamedArgs. The positional arguments follow in reverse order. In every method here, index
+// is the parameter's position, however the caller passed it. Count must succeed before any
+// argument is read.
 class Args {
  public:
   Args(DISPPARAMS* params, UINT* argErr) : m_params(params), m_argErr(argErr) {}
 
-  // Named arguments are refused outright. A null params pointer counts as a wrong argument count.
+  // Checks that each of the expected parameters is given exactly once, by position or by name. A
+  // null params pointer counts as a wrong argument count.
   HRESULT Count(UINT expected) const {
-    if (!m_params || m_params->cNamedArgs) return m_params ? DISP_E_NONAMEDARGS : DISP_E_BADPARAMCOUNT;
-    return m_params->cArgs == expected ? S_OK : DISP_E_BADPARAMCOUNT;
+    if (!m_params || m_params->cArgs != expected) return DISP_E_BADPARAMCOUNT;
+    const UINT named = m_params->cNamedArgs;
+    if (named == 0) return S_OK;
+    const DISPID* ids = m_params->rgdispidNamedArgs;
+    if (named > expected || !ids) return E_INVALIDARG;
+    // The positional arguments fill the first parameters, so a name may only give a later one. The
+    // total is right already: distinct ids in that range leave no parameter out.
+    const UINT positional = expected - named;
+    for (UINT i = 0; i < named; ++i) {
+      // A negative id becomes a huge position and fails the upper bound.
+      const UINT position = static_cast<UINT>(ids[i]);
+      bool valid = position >= positional && position < expected;
+      for (UINT j = 0; j < i; ++j) valid = valid && ids[j] != ids[i];
+      if (!valid) return FailAt(i, DISP_E_PARAMNOTFOUND);
+    }
+    return S_OK;
   }
   // Coerces whatever the caller passed, for example VT_I4 3 becomes 3.0. A VT_R8 result holds
   // nothing to free, so no VariantClear is needed.
@@ -84,7 +124,7 @@
     // No coercion happens here; the slot must already be a by-reference double or a by-reference
     // variant. A variant that is itself by-reference is refused. Nothing is written yet: Invoke
     // writes outputs only after every argument has been checked.
-    VARIANT* v = &m_params->rgvarg[m_params->cArgs - 1 - index];
+    VARIANT* v = &m_params->rgvarg[Slot(index)];
     if (v->vt == (VT_BYREF | VT_R8) && v->pdblVal) {
       out = OutDouble(v->pdblVal);
       return S_OK;
@@ -97,13 +137,20 @@
   }
 
  private:
-  // Parameters are stored last-first: with five arguments, parameter 0 is rgvarg[4].
-  const VARIANT* Arg(UINT index) const { return &m_params->rgvarg[m_params->cArgs - 1 - index]; }
-  HRESULT Fail(UINT index) const {
-    // argErr receives the rgvarg position, not the parameter index. With five arguments, a bad
-    // parameter 0 reports 4.
-    if (m_argErr) *m_argErr = m_params->cArgs - 1 - index;
-    return DISP_E_TYPEMISMATCH;
+  // The rgvarg position of a parameter. A named one sits where its id does; the others are stored
+  // last-first: with five arguments, parameter 0 passed by position is rgvarg[4].
+  UINT Slot(UINT index) const {
+    for (UINT i = 0; i < m_params->cNamedArgs; ++i)
+      if (static_cast<UINT>(m_params->rgdispidNamedArgs[i]) == index) return i;
+    return m_params->cArgs - 1 - index;
+  }
+  const VARIANT* Arg(UINT index) const { return &m_params->rgvarg[Slot(index)]; }
+  HRESULT Fail(UINT index) const { return FailAt(Slot(index), DISP_E_TYPEMISMATCH); }
+  // argErr receives the rgvarg position, not the parameter index. With five positional arguments,
+  // a bad parameter 0 reports 4.
+  HRESULT FailAt(UINT slot, HRESULT hr) const {
+    if (m_argErr) *m_argErr = slot;
+    return hr;
   }
   DISPPARAMS* m_params;
   UINT* m_argErr;
@@ -151,18 +198,24 @@
   return E_NOTIMPL;
 }
 
-// Only names[0] is resolved. A host member with a matching name overrides a script member id. Any
-// parameter names make the call return DISP_E_UNKNOWNNAME even when ids[0] is valid.
+// names[0] is the member and the rest are its parameters. A host member with a matching name
+// overrides a script member id. Only host members have parameter names: any name that is not found
+// gets DISPID_UNKNOWN and makes the call return DISP_E_UNKNOWNNAME, while the ids of the names that
+// are found stay valid.
 HRESULT STDMETHODCALLTYPE RefHostDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (!names || !ids || count == 0) return E_INVALIDARG;
-  std::string name = names[0] ? QarnUtf8FromWide(names[0], QarnWideLength(names[0])) : std::string();
+  std::string name = NameText(names[0]);
   ids[0] = ScriptMemberId(name);
-  for (const HostMember& member : kMembers)
-    if (QarnEqualNoCase(name, member.name)) ids[0] = member.dispid;
+  const HostMember* hostMember = nullptr;
+  for (const HostMember& member : kMembers) {
+    if (!QarnEqualNoCase(name, member.name)) continue;
+    hostMember = &member;
+    ids[0] = member.dispid;
+  }
   HRESULT result = ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
   for (UINT i = 1; i < count; ++i) {
-    ids[i] = DISPID_UNKNOWN;
-    result = DISP_E_UNKNOWNNAME;
+    ids[i] = hostMember ? ParamId(*hostMember, NameText(names[i])) : DISPID_UNKNOWN;
+    if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
   }
   return result;
 }
